The personal settings cache keeps a saved copy, an edited copy and the account's database row, but its tests rarely check which of the three a call changes. A plain on/off setter wired to the wrong field would mostly go unnoticed. So would a reload that overwrites the saved copy, a quick-reply clear that misses the edited copy, or an online-save date taken from unsaved edits. Extend the tests to pin these down, to cover font colour and flag beside font size, and to confirm that the edited copy starts empty. Existing checks must stay.

The cache holds the same settings in three places: the saved copy, the edited copy and the database row. Its interface says exactly which call touches which place. The getters read the saved copy, the plain setters change the edited copy, and the "Now" setters change both and write at once. A test for this class is therefore only as good as its ability to tell the three places apart, and that is where I find the present tests weak.

The fixture comment says that results are checked from two sides, the getters and `Stored()`. The edited copy is the missing third side. The reload test reads it through `GetEditedPersonSet`, but the font and quick-reply tests compare only getters and the row. I want a small `Edited()` helper next to `Stored()`, so that a test can ask for any of the three in one expression. The fixture comment then has to speak of three sides.

The largest gap is the plain on/off settings. There are sixteen of them, each with its own setter, getter and record field, and they are near-identical forwarding calls. The likely mistake in such code is a wrong member name, for instance `SetHeadPicSmall` writing `groupHeadPic`. The compiler accepts that, because both fields are `bool`. A test of `SetQuickReply` alone says nothing about the other fifteen.

Setting all sixteen to true and reading them back would not catch a swap, since every field would hold the same value. Numbers and texts can be given distinct values, but a flag has only two. So the test must flip one flag at a time and look at all the others in each round. That calls for a table with the field, the setter and the getter of each flag, and two nested loops over it.

Suppose both `headPicSmall` and `groupHeadPic` load as false, and `SetHeadPicSmall` wrongly writes `groupHeadPic`. In the round for `headPicSmall`, the expected edited values are true for `headPicSmall` and false for `groupHeadPic`, while the faulty setter gives false and true. Both comparisons fail, and the trace gives the table positions. With a correct setter, the expression `loaded != (is this the flipped flag)` matches in all sixteen positions.

Each round also has two moments worth checking. Before `SavePersonSet`, the getter and the row must still show the loaded value, because a plain edit only waits in the edited copy. After it, the getter and the row must show the flipped one. I take the snapshot of the edited copy before the save, so it proves that the setter itself did the work. Each round begins with `LoadPersonSet`, which fills both copies from the row, so it compares with the row that the previous round left.

I use pointers to members rather than sixteen handwritten blocks. The blocks would be much longer and would themselves invite the copy-and-paste slip that the test is meant to find. The getters and setters are public members of `CUserSetCache`, and the fixture holds that concrete type, so pointers to them work directly on `personSet_.get()`. The trace prints an index into the table instead of a name, which is enough to find the entry.

The "Now" test currently checks that font size 12 reaches the row. It does not check that the edited copy takes it too. If the edited copy kept the old size, the row would look right at first, and the following `SavePersonSet` would silently put the old size back. Checking `Stored()` and `Edited()` in one loop covers both places. Setting the colour to 34 and the flag to 56 alongside makes a mix-up between these three integers visible, because all the values differ.

The reload test has a name that promises more than it checks. `ReloadDropsEditsAndKeepsTheSavedCopy` compares only the edited switch time with the loaded one. Take a loaded time of 10: the edit makes it 15, and the reload brings back 10. A reload that also overwrote the saved copy would write 10 over 10, so even an extra getter check at that point would prove nothing.

To separate the copies, the row has to change without the cache knowing. The access object is at hand in the fixture, so the test can write a row with `loaded.switchTime + 7` directly and reload a second time. In the example, the edited copy must then show 17, while `GetSwitchTime` must still return 10. A reload that touched both copies would return 17 from the getter and fail. I keep the existing comparison before this step, since it still covers the dropped edit.

`ClearQuickReply` is specified to set the flag to false in both copies and write the saved one. The present test sees the getter and the row only. If the edited copy stayed true, the next save would turn the setting on again, and the account would count as still waiting for its default quick replies. Checking `Edited().quickReply` closes that. A camera edit made just before the clear also shows that the clear writes the saved copy only: the row keeps the loaded camera, and the edit survives.

The online-save date has the same blind spot. The date is asked for right after a save, when the saved and edited copies are equal, so a getter that read the wrong copy would still pass. I add an edit after the save that inverts the saving switch and moves the time to `kMarch5 + 86400`, one day later. In a round that saves with saving on, a getter reading the edited copy would now find saving off and return an empty text. The expected dates in the table do not change.

The test that runs before any load gets the matching check for the edited copy. The class documents that both copies start empty, yet only the getters are asked there, and they speak for the saved copy. A font size of 0 and an empty font face from `Edited()` say the same about the other one. This matters because a dialog that showed values before the load would show settings belonging to no account.

All of these expectations come from the documented contract of the cache and the access object, so I expect them to hold with the program as it stands. The one point that relies on the implementation more than the rest is that a stored flag comes back unchanged for all sixteen fields. That is probably so, since the access object states that it writes all 32 settings of the record. No production code needs to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The personal settings cache: edits wait in the edited copy while the "Now" setters write at
-// once, the online-save date in the interface language, and the per-contact reply flags.
+// once, each plain on/off setting reaches only its own field, the online-save date in the
+// interface language, and the per-contact reply flags.
 #include "cache/user_set_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 namespace velotrix::testing {
 namespace {
 
-// Drives the cache through its public calls and checks each result from two sides: the getters
-// show the saved copy, and Stored() reads the account's row back from the database. An account is
-// logged in before each test, because settings are loaded and written for the account the cache
-// asks for. Both copies start empty, so tests that compare with stored values call LoadPersonSet
-// first.
+// Drives the cache through its public calls and checks the results from three sides: the getters
+// show the saved copy, Edited() shows the edited copy, and Stored() reads the account's row back
+// from the database. An account is logged in before each test, because settings are loaded and
+// written for the account the cache asks for. Both copies start empty, so tests that compare with
+// stored values call LoadPersonSet first.
 class UserSetCacheTest : public SettingsCacheTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,12 @@
     LogIn(links_->userId, "1001");
   }
 
+  UserSettingRecord Edited() {
+    UserSettingRecord record;
+    personSet_->GetEditedPersonSet(record);
+    return record;
+  }
+
   UserSettingRecord Stored() {
     UserSettingRecord record;
     EXPECT_TRUE(access_->LoadPersonSet(links_->userId, record));
@@ -39,6 +46,8 @@
   std::string face = "stale";
   personSet_->GetFontFace(face);
   EXPECT_EQ(face, "");
+  EXPECT_EQ(Edited().fontSize, 0);
+  EXPECT_EQ(Edited().fontFace, "");
 }
 
 TEST_F(UserSetCacheTest, NowSettersWriteOnlyTheirField) {
@@ -46,8 +55,15 @@
   personSet_->LoadPersonSet(loaded);
   personSet_->SetCamera("new camera");
   personSet_->SetFontSizeNow(12);
-
-  EXPECT_EQ(Stored().fontSize, 12);
+  personSet_->SetFontColorNow(34);
+  personSet_->SetFontFlagNow(56);
+
+  // The row and the edited copy both take the three values.
+  for (const UserSettingRecord& record : {Stored(), Edited()}) {
+    EXPECT_EQ(record.fontSize, 12);
+    EXPECT_EQ(record.fontColor, 34);
+    EXPECT_EQ(record.fontFlag, 56);
+  }
   // The camera edit is still pending when the font size is written. Writing the whole edited copy
   // would already have put "new camera" in the row.
   EXPECT_EQ(Stored().camera, loaded.camera);
@@ -59,6 +75,54 @@
   EXPECT_EQ(Stored().camera, "new camera");
   personSet_->GetCamera(camera);
   EXPECT_EQ(camera, "new camera");
+}
+
+TEST_F(UserSetCacheTest, EachPlainFlagSetterChangesOnlyItsOwnFlag) {
+  using Cache = CUserSetCache;
+  using Record = UserSettingRecord;
+  const struct {
+    bool Record::*field;
+    void (Cache::*set)(bool);
+    bool (Cache::*get)();
+  } kFlags[] = {
+      {&Record::mainframeTopmost, &Cache::SetMainframeTopmost, &Cache::GetMainframeTopmost},
+      {&Record::exitMainframe, &Cache::SetExitMainframe, &Cache::GetExitMainframe},
+      {&Record::switchStatus, &Cache::SetSwitchStatus, &Cache::GetSwitchStatus},
+      {&Record::friendOnlineDialog, &Cache::SetFriendOnlineDialog, &Cache::GetFriendOnlineDialog},
+      {&Record::talkWndMinimize, &Cache::SetTalkWndMinimize, &Cache::GetTalkWndMinimize},
+      {&Record::showOnlineUser, &Cache::SetShowOnlineUser, &Cache::GetShowOnlineUser},
+      {&Record::headPicSmall, &Cache::SetHeadPicSmall, &Cache::GetHeadPicSmall},
+      {&Record::groupHeadPic, &Cache::SetGroupHeadPic, &Cache::GetGroupHeadPic},
+      {&Record::recentHeadPic, &Cache::SetRecentHeadPic, &Cache::GetRecentHeadPic},
+      {&Record::recentShowOnlineUser, &Cache::SetRecentShowOnlineUser,
+       &Cache::GetRecentShowOnlineUser},
+      {&Record::msgOnlineSave, &Cache::SetMsgOnlineSave, &Cache::GetMsgOnlineSave},
+      {&Record::recvStrangerMsg, &Cache::SetRecvStrangerMsg, &Cache::GetRecvStrangerMsg},
+      {&Record::busyAutoReply, &Cache::SetBusyAutoReply, &Cache::GetBusyAutoReply},
+      {&Record::quickReply, &Cache::SetQuickReply, &Cache::GetQuickReply},
+      {&Record::closeTip, &Cache::SetCloseTip, &Cache::GetCloseTip},
+      {&Record::oldMsgTransfer, &Cache::SetOldMsgTransfer, &Cache::GetOldMsgTransfer},
+  };
+  // One flag is flipped per round: flipping them together would hide two swapped fields.
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(&flag - kFlags);
+    UserSettingRecord loaded;
+    personSet_->LoadPersonSet(loaded);
+    (personSet_.get()->*flag.set)(!(loaded.*flag.field));
+    const UserSettingRecord edited = Edited();
+    EXPECT_EQ((personSet_.get()->*flag.get)(), loaded.*flag.field);
+    EXPECT_EQ(Stored().*flag.field, loaded.*flag.field);
+
+    personSet_->SavePersonSet();
+    const UserSettingRecord stored = Stored();
+    for (const auto& other : kFlags) {
+      SCOPED_TRACE(&other - kFlags);
+      const bool expected = (loaded.*other.field) != (&other == &flag);
+      EXPECT_EQ(edited.*other.field, expected);
+      EXPECT_EQ((personSet_.get()->*other.get)(), expected);
+      EXPECT_EQ(stored.*other.field, expected);
+    }
+  }
 }
 
 TEST_F(UserSetCacheTest, ReloadDropsEditsAndKeepsTheSavedCopy) {
@@ -69,6 +133,15 @@
   UserSettingRecord edited;
   personSet_->GetEditedPersonSet(edited);
   EXPECT_EQ(edited.switchTime, loaded.switchTime);
+
+  // A row written behind the cache tells the copies apart: the reload brings the new time into the
+  // edited copy alone.
+  UserSettingRecord row = loaded;
+  row.switchTime = loaded.switchTime + 7;
+  ASSERT_TRUE(access_->SavePersonSet(row));
+  personSet_->ReloadEditedPersonSet();
+  EXPECT_EQ(Edited().switchTime, row.switchTime);
+  EXPECT_EQ(personSet_->GetSwitchTime(), loaded.switchTime);
 }
 
 TEST_F(UserSetCacheTest, ClearQuickReplyIgnoresItsArgument) {
@@ -79,10 +152,14 @@
     personSet_->SetQuickReply(true);
     personSet_->SavePersonSet();
     // Each round saves true first, so the clear has something to turn off whichever argument it
-    // gets.
+    // gets. The camera edit comes after that save, so it is still pending during the clear.
+    personSet_->SetCamera("new camera");
     personSet_->ClearQuickReply(argument);
     EXPECT_FALSE(personSet_->GetQuickReply());
     EXPECT_FALSE(Stored().quickReply);
+    EXPECT_FALSE(Edited().quickReply);
+    EXPECT_EQ(Stored().camera, loaded.camera);
+    EXPECT_EQ(Edited().camera, "new camera");
   }
 }
 
@@ -109,6 +186,9 @@
     // The language changes only after the save, so the date text must be formed when it is asked
     // for.
     root_.language = c.language;
+    // These edits are not saved, so the date must still come from the saved copy.
+    personSet_->SetMsgOnlineSave(!c.saving);
+    personSet_->SetMsgOnlineSaveTime(kMarch5 + 86400);
     std::u16string date = u"stale";
     personSet_->GetMsgOnlineSaveDate(date);
     EXPECT_EQ(date, c.date);
